A program on the virtual PC can acknowledge IRQ 0 at the PIC, but it cannot hold the timer back there or see its state. Reads of ports 0x20 and 0x21 give 0xFF, and a mask written to 0x21 has no effect. Bit 0 of the mask at 0x21 should hold IRQ 0 back until it is cleared, and the pending tick should then arrive. The mask should read back. Port 0x20 should read the request bits, or the in-service bits after command 0x0B, with 0x0A switching back. Mouse event calls and end of interrupt stay as they are.

The PIC is modelled at the command port only, and only for one command. In `pc_outb`, the `PORT_PIC_COMMAND` case tests `value & PIC_EOI` and calls `irq0_end_of_interrupt()`; any value without that bit does nothing. In `pc_inb`, `value` starts as `OPEN_BUS`, which is 0xFF, and the first case is the PIT's, so neither PIC port gets a value of its own. In `deliver()`, `irq0_ready(irq0_at_us)` alone decides whether IRQ 0 is a candidate. Apart from withholding the end of interrupt, the interrupt flag is therefore the program's one way to postpone a tick, and it postpones the mouse driver's event calls as well.

The state that the PIC should report mostly exists already. pc/interrupts.h keeps one request bit and one in-service bit for IRQ 0, and documents that a second request is lost while the first one waits. What is missing is the mask and the choice of the register that port 0x20 reads. Both are values that the program writes through ports, so I keep them in `Core`, as `pic_mask` and `pic_reads_in_service`. The defaults are a clear mask and the request register. Power-on should restore them with the rest of `Core`; that is worth confirming in a test.

The mask belongs in `deliver()`, next to `irq0_ready`. I could instead discard requests while the bit is set, at the point where the PIT raises IRQ 0, but a real 8259 remembers a masked request, and a program that unmasks the timer expects the waiting tick. Testing the mask at delivery leaves the request bit alone, so the tick simply stays pending. It also makes `irq0` false in that pass, so the existing `if` falls through to `mouse_ready`, and a mouse event is delivered even when an older tick is being held back.

Take a program that writes 0x01 to port 0x21 with interrupts enabled, after which a tick is requested. Under the present lines `irq0` is true and the timer handler runs as soon as `deliver()` is reached. Under the new lines `core.pic_mask & PIC_IRQ0_BIT` is 1, so `irq0` is false and the request waits. When the program writes 0x00, the mask is clear and the next pass of `deliver()` takes the tick. `pc_outb` probably does that before it returns, since port calls deliver what is waiting. If several periods pass under the mask, one tick arrives, because there is only one request bit.

For the reads, suppose a program runs with the interrupt flag clear while a tick is pending. Reading port 0x20 gives 0xFF today. With the new lines it gives 0x01, because `pic_read_command()` returns the request bit by default. Inside the timer handler, before its end of interrupt, writing 0x0B and reading port 0x20 gives 0x01 from the in-service bit, and after the end of interrupt it gives 0x00. Writing 0x0A returns to the request bit.

I compare the two read commands as whole values, 0x0A and 0x0B, and only after the `PIC_EOI` test. Neither value contains bit 0x20, so they cannot be mistaken for an end of interrupt, and every value that ends an interrupt today still does. A broader decoding of the 8259's command words would change what some of those values do, which nothing here needs. The mask is stored as a full byte and reads back as written, although only bit 0 affects anything.

The comment at the top of the file describes when IRQ 0 may be delivered, so it has to mention the mask, and also that the mouse driver's calls are not subject to it. pc/pc.h documents port 0x20 for the end of interrupt only and does not list 0x21, so its port list deserves a matching line later. `PORT_PIC_DATA` stays local to this file, because nothing else needs the name.

A test should pin down that a masked tick does not run the handler, that clearing the mask delivers exactly one tick after several periods, and that a mouse event still arrives meanwhile. It should also check that the mask reads back, that port 0x20 shows the request and in-service bits at the right moments, and that a fresh power-on starts with the mask clear.

@@ -8,7 +8,9 @@
 // interrupts that are waiting: IRQ 0 and the mouse driver's event calls,
 // oldest first. A handler runs with the flag clear; when it sets the flag
 // itself, other interrupts may nest in it, but IRQ 0 only after its end of
-// interrupt, as with the 8259.
+// interrupt, as with the 8259. Bit 0 of the PIC's mask (port 21h) holds IRQ 0
+// back: its request waits in the PIC until the program clears the bit. The
+// mouse driver's event calls are not subject to the mask.
 #include "pc/machine.h"
 #include "pc/far_heap.h"
 #include "pc/input_door.h"
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr uint8_t PIC_EOI = 0x20;
+// Commands that choose what the command port reads from then on.
+constexpr uint8_t PIC_READ_REQUESTS = 0x0A;
+constexpr uint8_t PIC_READ_IN_SERVICE = 0x0B;
+// IRQ 0's bit in the mask, the request and the in-service registers.
+constexpr uint8_t PIC_IRQ0_BIT = 0x01;
+constexpr uint16_t PORT_PIC_DATA = 0x21;  // the mask: a set bit holds its IRQ back
 
 // The core's own state; the clock, the interrupt flag, the vectors, the far
 // heap and what it holds for the host have modules of their own.
 struct Core {
+    // What the program last told the PIC: its mask, and whether the command
+    // port reads the in-service bits (else the request bits).
+    uint8_t pic_mask = 0;
+    bool pic_reads_in_service = false;
     uint64_t deliveries = 0;
     CloseHandler close_handler = nullptr;
     uint64_t script_next_us = NEVER_US;
@@ -114,12 +126,21 @@
     machine_call_as_interrupt(vectors_timer());
 }
 
+// The PIC's request or in-service bits, as the program chose; IRQ 0 is the
+// one line connected. A masked request shows too, as on the 8259.
+uint8_t pic_read_command()
+{
+    const bool irq0_bit = core.pic_reads_in_service ? machine_interrupts.irq0_in_service
+                                                    : machine_interrupts.irq0_requested;
+    return irq0_bit ? PIC_IRQ0_BIT : uint8_t{0};
+}
+
 // Delivers, oldest first, every interrupt that may be delivered now.
 void deliver()
 {
     while (interrupts_enabled()) {
         uint64_t irq0_at_us = 0;
-        const bool irq0 = irq0_ready(irq0_at_us);
+        const bool irq0 = irq0_ready(irq0_at_us) && !(core.pic_mask & PIC_IRQ0_BIT);
         uint64_t mouse_at_us = 0;
         const bool mouse_ready = mouse_driver_deliverable(mouse_at_us);
         if (irq0 && (!mouse_ready || irq0_at_us <= mouse_at_us))
@@ -265,6 +286,11 @@
     case PORT_PIC_COMMAND:
         if (value & PIC_EOI)
             irq0_end_of_interrupt();
+        else if (value == PIC_READ_REQUESTS || value == PIC_READ_IN_SERVICE)
+            core.pic_reads_in_service = value == PIC_READ_IN_SERVICE;
+        break;
+    case PORT_PIC_DATA:
+        core.pic_mask = value;
         break;
     case PORT_PIT_CHANNEL0: case PORT_PIT_CHANNEL1: case PORT_PIT_CHANNEL2: case PORT_PIT_CONTROL:
         pit_write(port, value);
@@ -292,6 +318,12 @@
     bus_cycle();
     uint8_t value = OPEN_BUS;
     switch (port) {
+    case PORT_PIC_COMMAND:
+        value = pic_read_command();
+        break;
+    case PORT_PIC_DATA:
+        value = core.pic_mask;
+        break;
     case PORT_PIT_CHANNEL0: case PORT_PIT_CHANNEL1: case PORT_PIT_CHANNEL2: case PORT_PIT_CONTROL:
         value = pit_read(port);
         break;
